When the server renames a known file, the client renames it on disk first and records the new name afterwards. If the program is killed in between, the next cycle finds the old name gone and the new name occupied. It then treats its own file as a stranger and records a temporary name under which no file stands.

Such a file should be recognised when it still matches the recorded content, or the recorded size and time. It should be recorded under the server's name, also when an unsent local record already claims an identical file there.

The known-file pass renames on disk first and writes the records second, inside one transaction per row. The comment in HandleKnownFileRow covers a failed statement: the records keep what they held, the staging row stays, and the disk rename is undone. That undo needs a living process. If the program is killed or power is lost between the disk rename and the commit, the database drops the uncommitted statements, but the file keeps its new name.

On the next cycle the staging row is still there and the record still holds the old c_name, so the planner asks for the Rename step again. The switch in HandleKnownFile calls KnownFileRename without asking whether the rename has already happened. Inside it, nf.diskTaken is simply whether something exists under r.name, and nf.itemOnDisk is always true. The client's own finished work therefore looks like a foreign file holding the name.

Take a record with c_name "a.txt" and a staged name "b.txt", where "b.txt" is the same file, renamed just before the crash. Today nf.diskTaken is true, so the name counts as taken and madeName comes from FreeTempFileName. As the comment above KnownFileRename says, the records take the outcome even when the file is missing on disk. The record thus names a temporary file that does not exist, while "b.txt" belongs to no record.

What follows is probably worse than an odd name. A file without a record is likely to be taken for a new local file and uploaded as a second copy, and a record without its file is likely to be read as a local deletion. I infer this from how the engine compares disk and records, so it should be checked, but the wrong record alone justifies the change.

I want to settle the question before KnownFileRename runs. HandleKnownFile is the right place, because it has both the row and the KnownFileStamp, and KnownFileRename receives only the row. Passing the stamp further would change a private signature declared in the header. File-local functions that take the store, the places, the row and the stamp avoid that, and the switch only chooses between a finished rename and an ordinary one.

An alternative is to write the new name into the records before touching the disk. That reverses the order on which the whole file is built, and a crash would then leave a record naming a place the file never reached. Keeping the order and recognising the leftover at the next cycle is safer, and AdoptIdenticalLocalFile already takes the same approach for new files.

Recognition needs firm conditions. The record must be present locally (c_status 1), the folder's path must be known, and the folder must be known to be selected. Nothing may stand at the old name, and a regular file must stand at the new one. If any of these fails, findFinishedRename returns its empty answer and KnownFileRename handles the row as it does today. A file that never left its old name takes that route too.

Then the file must be shown to be the recorded one. When the staged version equals s_version, no edit is recorded and the listing carries a digest, that digest describes what the local file should hold, so it alone decides. If it differs, the file is another one, even if size and time happen to agree. I use ServiceContentMatch::LocalFileDigest for this, as the adoption of new files does.

When the rename arrives together with new content, the staged digest belongs to the new version and says nothing about the old file. There the recorded size and time decide. With a staged version of 7, s_version 5, a recorded size of 100 and time 5000, a "b.txt" of 100 bytes and time 5000 is accepted. With time 5001 it is not, and the row goes the ordinary way. Both values must have been recorded, because a size of -1 or a time of 0 identifies nothing.

One trap is that LocalFileDiffersFromRecord answers false for anything that is not a regular file. Used alone, it would accept a directory named "b.txt" as the recorded file. The isFile test on the target comes before any comparison, so a directory still counts as an occupied name and leads to the ordinary rename.

The name may also be held by another record. A holder the service has numbered is a separate file, and the finished rename is not assumed. A holder with a temporary id was never sent and may simply be this same file noticed under its new name. It gives way, but only when the digest proves equal content. Size and time are too weak a reason to drop a record whose content may exist nowhere else.

Dropping such a record must also drop its staged upload, or the content would be sent again under the temporary id. AdoptIdenticalLocalFile already removes exactly this pair and tests the id for the same marker text. I move both pieces into small shared functions, so that the two recoveries cannot drift apart. The adoption keeps its conditions and the order of its deletions.

All record changes report through checkedByTransaction, so they commit with the rest of the row or not at all. I make no NoteOwnRename call, because this run renames nothing. If the transaction fails, the file stays at "b.txt" and the next cycle can recognise it again. The row's c_name and s_name are updated as well, so the content step looks at the real file. A rename row goes to the recent-operations list, as for an ordinary rename; the interrupted run may already have shown one, and I accept a possible repeat.

Tests should set up a record for "a.txt", leave only "b.txt" on disk and stage the rename. With a matching digest, c_name and s_name must both be "b.txt" and no temporary name may appear. A differing digest must still lead to a temporary name. Further cases are a new version with matching and with differing times, a directory at the target, a numbered holder, and an unsent holder that disappears together with its staged upload.

@@ -50,6 +50,98 @@
         return true;
     qCDebug(lcPersonalSync) << "移动文件失败:" << from << to << error;
     return false;
+}
+
+// A file recorded here but never sent carries a temporary id of this client's; the service has
+// not numbered it yet.
+bool isUnsentId(const QString& fileId)
+{
+    return fileId.contains(QLatin1String("client_temp_FileId"));
+}
+
+// Takes an unsent record away together with its staged upload. Were the upload left, the same
+// content would be sent again under the temporary id. Runs inside the caller's transaction.
+bool dropUnsentRecord(PersonalSyncStore& store, const QString& fileId, const QString& user, int group)
+{
+    return store.files().Delete_TSyncFiles_By_file_id(fileId, user, group)
+           && store.staging().Delete_TSync_file_tempForClient_CtoS_By_file_id(fileId, user, group);
+}
+
+// What shows that a file found on disk is the one a record describes.
+enum class SameFile {
+    No,
+    ByStamp,  // the recorded size and time
+    ByContent // the service's digest
+};
+
+// The digest decides whenever the listing describes the recorded content. With a new version
+// staged, or an edit recorded, it describes something else, and the recorded size and time decide.
+SameFile compareWithRecord(const QString& path, const StoC_FileJoinRow& r, const StoCFilePass::KnownFileStamp& stamp)
+{
+    if (r.version == r.s_version && stamp.c_edit != 1 && !r.hash.isEmpty()) {
+        QFileInfo fi;
+        QString digest;
+        const bool same = ServiceContentMatch::LocalFileDigest(path, r.file_size, digest, fi) && digest == r.hash;
+        return same ? SameFile::ByContent : SameFile::No;
+    }
+    // A size or time that was never recorded identifies no file.
+    if (stamp.size < 0 || stamp.time <= 0)
+        return SameFile::No;
+    return StoCFilePass::LocalFileDiffersFromRecord(path, stamp.size, stamp.time) ? SameFile::No : SameFile::ByStamp;
+}
+
+// A server rename that stands on disk already while the record still holds the old name.
+struct FinishedRename
+{
+    bool found = false;
+    QString rel;          // the folder's relative path
+    QString unsentHolder; // an unsent record of the same file under the new name ("": none)
+};
+
+// Looks for the rename of a run that ended between the disk and the records (killed, power lost):
+// nothing stands at the old name, and the recorded file stands at the server's name. Whatever is
+// in doubt is answered with "not found", and the ordinary rename step takes the row.
+FinishedRename findFinishedRename(PersonalSyncStore& store, StoCPlaces& places, const StoC_FileJoinRow& r,
+                                  const StoCFilePass::KnownFileStamp& stamp)
+{
+    const FinishedRename none;
+    FinishedRename done;
+    if (r.c_status != 1 || !places.StoCRelPath(r.c_pid, done.rel))
+        return none;
+    bool synced = true;
+    if (!places.StoCIsSynced(synced, r.c_pid, 2, false) || !synced)
+        return none;
+    const QString target = places.StoCFull(JoinPath(done.rel, r.name));
+    // A folder under the name is no finished rename of a file, so isFile() is asked here.
+    if (StoCRules::ExistsAt(places.StoCFull(JoinPath(done.rel, r.c_name))) || !QFileInfo(target).isFile())
+        return none;
+    const QString holder = store.files().Select_TSyncFiles_file_id_By_c_name_c_pid_c_status(
+        r.c_pid, r.name, 1, places.StoCUser(), places.StoCGroup());
+    const bool heldByOther = !holder.isEmpty() && holder != r.f_id;
+    // A record the service already numbered is another file of its own.
+    if (heldByOther && !isUnsentId(holder))
+        return none;
+    const SameFile same = compareWithRecord(target, r, stamp);
+    // An unsent record gives way to equal content only: its file may exist nowhere else.
+    if (same == SameFile::No || (heldByOther && same != SameFile::ByContent))
+        return none;
+    done.found = true;
+    if (heldByOther)
+        done.unsentHolder = holder;
+    return done;
+}
+
+// Lets the records and the row follow a finished rename. Nothing is renamed here, so there is no
+// own rename to note and none to undo when the row's transaction fails.
+void recordFinishedRename(PersonalSyncStore& store, StoC_FileJoinRow& r, const FinishedRename& done,
+                          const QString& user, int group)
+{
+    if (!done.unsentHolder.isEmpty())
+        checkedByTransaction(dropUnsentRecord(store, done.unsentHolder, user, group));
+    checkedByTransaction(store.files().Update_TSyncFiles_c_name_s_name(r.name, r.name, r.f_id, user, group));
+    qCDebug(lcPersonalSync) << "server rename already made on disk, recorded:" << r.f_id << r.c_name << r.name;
+    r.c_name = r.name;
+    r.s_name = r.name;
 }
 
 } // namespace
@@ -234,7 +326,8 @@
     // ends, in one transaction. When a statement fails the records keep
     // what they held and the staging row stays for the next cycle; a rename
     // made on disk meanwhile is undone, so that disk and records agree (see
-    // OwnWrites::UndoRenamesSince).
+    // OwnWrites::UndoRenamesSince). A run that is killed in between undoes
+    // nothing; the next one looks for its rename (findFinishedRename).
     SqlTransaction tx(m_store.Runner());
     if (!tx.isActive())
         return;
@@ -277,7 +370,14 @@
                                               + r.f_id + QLatin1Char(',') + r.name);
             break;
         case KnownStep::Rename:
-            out = KnownFileRename(r);
+            // A rename an interrupted run already made on disk is only recorded. It is listed like
+            // any other, since that run may have ended before its row was shown.
+            if (const FinishedRename done = findFinishedRename(m_store, m_places, r, stamp); done.found) {
+                recordFinishedRename(m_store, r, done, StoCUser(), StoCGroup());
+                QueueStoCListRow(r.c_name, m_places.StoCFull(done.rel), List_Rename, r.f_id);
+            } else {
+                out = KnownFileRename(r);
+            }
             break;
         case KnownStep::Content:
             return KnownFileContent(r, stamp);
@@ -404,7 +504,7 @@
 // Gives the file the server's name within its present folder, which after a move step is already
 // the new one. A name that is taken leads to a temporary name instead. The records take the
 // outcome even when the file is missing on disk, but not when a rename on disk was tried and
-// failed.
+// failed. HandleKnownFile comes here only when it found no finished rename of an earlier run.
 StoCFilePass::KnownFileOutcome StoCFilePass::KnownFileRename(StoC_FileJoinRow& r)
 {
     RenameFacts f;
@@ -438,7 +538,9 @@
                                                                                  StoCGroup());
     nf.self = r.f_id;
     nf.diskTaken = StoCRules::ExistsAt(m_places.StoCFull(JoinPath(rel, r.name)));
-    // The records take a parked name even when the file is not there now.
+    // The records take a parked name even when the file is not there now. A file recognised under
+    // the server's name was recorded there by HandleKnownFile, so what stands at the name here is
+    // not known to be this file.
     nf.itemOnDisk = true;
     const bool taken = ChooseName(nf) == NameChoice::Parked;
     QString madeName = r.name;
@@ -740,7 +842,7 @@
 bool StoCFilePass::AdoptIdenticalLocalFile(const StoC_NewFileRow& r, const QString& rel, const QString& holder)
 {
     // A record the service already numbered is another file of its own.
-    if (!holder.isEmpty() && !holder.contains(QLatin1String("client_temp_FileId")))
+    if (!holder.isEmpty() && !isUnsentId(holder))
         return false;
     // Without a digest from the server there is nothing to compare with; equal name and size do
     // not prove equal content.
@@ -777,11 +879,9 @@
     // never neither.
     SqlTransaction tx(m_store.Runner());
     bool ok = tx.isActive();
-    // The unsent record goes together with its staged upload. Were the upload left, the same
-    // content would be sent again under the temporary id.
+    // The unsent record goes together with its staged upload.
     if (ok && !holder.isEmpty())
-        ok = m_store.files().Delete_TSyncFiles_By_file_id(holder, user, group)
-             && m_store.staging().Delete_TSync_file_tempForClient_CtoS_By_file_id(holder, user, group);
+        ok = dropUnsentRecord(m_store, holder, user, group);
     // Each part runs only if those before it succeeded, and the commit comes last. On a failure
     // the transaction ends uncommitted, so the holder's record is back as it was.
     ok = ok && m_store.files().Replace_TSyncFiles(row, user, group)
